The tests should hold each tree of the example gallery to being the same tree however it comes. Today the test that opens an example's file after choosing it from File > Examples covers birch, spruce and pine, and looks only at the checked painted textures. The file is also opened while that same species is already shown, so a load that left the textures alone would still pass. For all twelve trees, the menu, the project file, and undo and redo should be shown to give the same tab, tree, leaves and painted textures. The menu's order should match the gallery's.

The test named AnExampleFileOpenedShowsTheTreeFileExamplesShows promises more than it checks. Its loop runs over the indices 1, 2 and 3. For each one it chooses the example from the menu, calls shown(), opens the project file and calls shown() again. The shown lambda looks at two menu check marks, one for the leaves and one for the bark. Nothing in that loop compares the tree itself.

The order of the steps is a second weakness. Take birch, index 1. The menu command leaves kBirchTwig and kBirchBark checked, and birch's own file is opened straight after that. If loading a file ignored its textures altogether, both marks would still be checked and the second shown() would pass. The check after the load says little, because the load has nothing to change.

The gallery has twelve trees, as kExampleTreeCount says, and the program ships each of them twice: as a file in the examples folder and as text built into the program. MainFrame brings them in by two routes. LoadExample makes a new design that belongs to no file and shows it in Full 3D, while the Load command makes the file the design's document and starts in Line mode. With two routes to one tree, a test should compare what arrives.

What I want is one comparison that covers the tab, the generator, the size of the skeleton, the triangles of the tree and the leaves, and the painted textures checked in the menu. ShownTree gathers these into a single line of text. I prefer a string to a struct because the struct would need an equality operator and a printer before a failure could be read. Two strings compare with EXPECT_EQ, and a mismatch prints both lines in full.

ShownTree takes only the painted barks and leaves from the menu, by walking from ID_PAINTED_BARK_FIRST to ID_PAINTED_BARK_LAST and likewise for the leaves. These ranges are defined from the texture counts, so a new painted texture joins the comparison by itself. I leave the custom image items out, since the gallery trees are drawn with built-in textures.

The render mode needs care. The two routes end in different modes, and triangle counts are only worth comparing when the same lists have been built. So the fixture's InFull3D always sends ID_MODE_FULL_3D and pumps the pending events before it reads the line. After a menu example this is most likely redundant, but after a load it matters, and using the same helper everywhere keeps the readings comparable.

I make the gallery a parameterized suite over the index, from 0 up to but not including kExampleTreeCount, instead of lengthening the existing loop. Each species then gets a fresh window and its own test name, taken from ExampleTreeAt, so a failure in one species does not hide the others. Because the range follows the constant, a thirteenth tree would be covered without touching the suite. The existing ExampleTest table stays as it is, because its minimum counts are values chosen per file and serve another purpose.

The first gallery test shows the species from the menu and keeps its line, then shows a neighbouring species, and only then opens the file. The neighbour is the next index modulo the count, so oak at 0 is paired with birch at 1, and acacia at 11 wraps round to oak at 0. EXPECT_NE on the two lines proves that the window really moved away. The load therefore has to bring back the tab, the tree and the textures by itself, and EXPECT_EQ compares the result with the first line.

Equality alone would also accept two empty pictures. For that reason the same test expects both triangle counts to be above zero after the menu command. It also pins one difference the routes are meant to have. From the menu, CurrentFileName is empty; from the file, it ends with the tree's fileName. I compare only the ending, because how the file dialog spells the folder is not what this test is about. In both cases the design must count as unmodified, which also means that no question about unsaved changes should appear between the steps.

The second gallery test covers the history. It shows the neighbour and then the species, undoes once and expects the neighbour's line, then redoes and expects the species' line. An EditStep records the shown generator and the textures before and after as well as the parameter values, so a comparison of parameters alone would miss part of what undo must restore. After the redo the values, file and textures are again those of the last load, so IsDesignModified must be false.

I keep slider edits out of the history test on purpose. The view may draw a lighter level of the design while a slider moves, and the undo of a single parameter could probably be taken for such a step. Triangle counts read at that moment might depend on the speed of the machine. Undoing a whole example names no single parameter, so the counts should be those of the full design.

The test with the three species keeps its value, because it names the exact textures that birch, spruce and pine must have, while the gallery suite only compares the two routes with each other. I rename it so that it speaks of textures, and I put the oak, ID_EXAMPLE_FIRST, between the menu and the file. For birch the sequence becomes birch, oak, birch's file. The oak's leaves are probably its own painted twigs, so kBirchTwig is then no longer checked when the file is opened, and the last shown() passes only if the load sets it. None of its assertions go away.

One assumption underlies the gallery suite: that ID_EXAMPLE_FIRST plus an index is the menu item at that position. The loop over the menu items, which already checks that no two species share a key, is the natural place to pin it. There I compare each item's id with ID_EXAMPLE_FIRST plus its position. If the menu were reordered without its ids, the failure would point at the menu and print the item's label.

The remaining risk lies in the data. Opening a file over another species relies on each gallery file being a complete project, with its generator and textures named in it, and the description of ExampleTree says that each file names both. If a file left something out, the species shown before could leak through, and that is a fault the suite ought to report. The cost is a few more trees grown per species, which I accept for a comparison that covers the whole gallery.

@@ -1,9 +1,11 @@
 // The example projects load in the program, grow with their own generator and
-// carry leaves.
+// carry leaves. A tree of the gallery is the same tree however it comes: from
+// File > Examples, from its file, by undo or by redo.
 #include <wx/filedlg.h>
 
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../core/TestHelpers.h"
@@ -19,9 +21,44 @@
     int minimumLevels;
 };
 
+// What the window shows of its design, in one line: the tab, the tree, its leaves
+// and the painted textures checked in the menu. The same tree gives the same line,
+// and a failed comparison prints both. Triangles are counted when the view builds
+// them: show Full 3D first.
+std::string ShownTree(MainFrame& frame) {
+    std::ostringstream line;
+    line << "tab " << frame.TreeNotebook()->GetSelection() << ", generator " << frame.Design().ActiveGenerator()
+         << ", " << frame.Skeleton().SegmentCount() << " segments in " << frame.Skeleton().LevelCount() << " levels, "
+         << frame.DrawPanel().GetTreeTriangles() << " tree and " << frame.DrawPanel().GetLeafTriangles()
+         << " leaf triangles";
+    for (int id = ID_PAINTED_BARK_FIRST; id <= ID_PAINTED_BARK_LAST; ++id)
+        if (frame.GetMenuBar()->IsChecked(id)) line << ", painted bark " << (id - ID_PAINTED_BARK_FIRST);
+    for (int id = ID_PAINTED_LEAVES_FIRST; id <= ID_PAINTED_LEAVES_LAST; ++id)
+        if (frame.GetMenuBar()->IsChecked(id)) line << ", painted leaves " << (id - ID_PAINTED_LEAVES_FIRST);
+    return line.str();
+}
+
 }  // namespace
 
 class ExampleTest : public FrameTest, public testing::WithParamInterface<Example> {};
+
+// One tree of the gallery, by its index there.
+class ExampleGalleryTest : public FrameTest, public testing::WithParamInterface<int> {
+protected:
+    // The design of the moment as Full 3D shows it, whatever mode it came in.
+    std::string InFull3D() {
+        Command(ID_MODE_FULL_3D);
+        Pump();
+        return ShownTree(*frame);
+    }
+    // Chooses an example in the menu.
+    std::string ShowExample(int index) {
+        Command(ID_EXAMPLE_FIRST + index);
+        return InFull3D();
+    }
+    // Another species: the next one, the first after the last.
+    static int Neighbour() { return (GetParam() + 1) % grovewright::kExampleTreeCount; }
+};
 
 TEST_P(ExampleTest, LoadsAndGrowsWithItsGenerator) {
     const Example& example = GetParam();
@@ -58,6 +95,39 @@
                              return name;
                          });
 
+TEST_P(ExampleGalleryTest, IsTheSameTreeFromTheMenuAndFromItsFile) {
+    const grovewright::ExampleTree& tree = grovewright::ExampleTreeAt(GetParam());
+    const std::string fromMenu = ShowExample(GetParam());
+    EXPECT_GT(View().GetTreeTriangles(), 0);
+    EXPECT_GT(View().GetLeafTriangles(), 0);
+    EXPECT_TRUE(frame->CurrentFileName().empty());
+    EXPECT_FALSE(frame->IsDesignModified());
+    // Another species in between: the file has to bring everything back itself.
+    EXPECT_NE(ShowExample(Neighbour()), fromMenu);
+    const wxString path = wxString(GROVEWRIGHT_EXAMPLES) + "/" + tree.fileName;
+    wxTEST_DIALOG(Command(ID_LOAD), wxExpectModal<wxFileDialog>(path));
+    EXPECT_EQ(InFull3D(), fromMenu);
+    // Only the opened design belongs to the file.
+    EXPECT_TRUE(frame->CurrentFileName().EndsWith(tree.fileName)) << frame->CurrentFileName();
+    EXPECT_FALSE(frame->IsDesignModified());
+}
+
+TEST_P(ExampleGalleryTest, GoesWithUndoAndComesBackWithRedo) {
+    const std::string before = ShowExample(Neighbour());
+    const std::string after = ShowExample(GetParam());
+    ASSERT_NE(before, after);
+    Command(ID_UNDO);
+    EXPECT_EQ(InFull3D(), before);
+    Command(ID_REDO);
+    EXPECT_EQ(InFull3D(), after);
+    EXPECT_FALSE(frame->IsDesignModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, ExampleGalleryTest, testing::Range(0, grovewright::kExampleTreeCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(grovewright::ExampleTreeAt(info.param).name);
+                         });
+
 TEST_F(FrameTest, FileExamplesShowsAnExampleAsANewDesignOnItsTabInFull3D) {
     // Twelve species by name; the last, the acacia, grows on the regular tab with its willow-like bark.
     const wxMenuItem* first = frame->GetMenuBar()->FindItem(ID_EXAMPLE_FIRST);
@@ -70,6 +140,8 @@
     std::set<wxUniChar> keys;
     for (std::size_t i = 0; i < examples->GetMenuItemCount(); ++i) {
         const wxString label = examples->FindItemByPosition(i)->GetItemLabel();
+        // The items stand in the gallery's order.
+        EXPECT_EQ(examples->FindItemByPosition(i)->GetId(), ID_EXAMPLE_FIRST + static_cast<int>(i)) << label;
         const int amp = label.Find('&');
         ASSERT_NE(amp, wxNOT_FOUND) << label;
         EXPECT_TRUE(keys.insert(wxTolower(label[static_cast<std::size_t>(amp) + 1])).second) << label;
@@ -150,7 +222,7 @@
     EXPECT_EQ(View().GetTreeTriangles(), 3904);
 }
 
-TEST_F(FrameTest, AnExampleFileOpenedShowsTheTreeFileExamplesShows) {
+TEST_F(FrameTest, AnExampleFileOpenedShowsTheTexturesFileExamplesShows) {
     namespace Painted = grovewright::PaintedTextures;
     const std::pair<int, int> textures[] = {{Painted::kBirchTwig, Painted::kBirchBark},
                                             {Painted::kSpruceSpray, Painted::kOakBark},
@@ -164,6 +236,8 @@
         };
         Command(ID_EXAMPLE_FIRST + example);
         shown();
+        // The oak in between, so that the file's own textures have to come with it.
+        Command(ID_EXAMPLE_FIRST);
         wxTEST_DIALOG(Command(ID_LOAD), wxExpectModal<wxFileDialog>(wxString(GROVEWRIGHT_EXAMPLES) + "/" + tree.fileName));
         shown();
     }
